The SoundRun tests are weakest at the edges of a sound, where several checks cannot fail. The arrays handed to a run start out as zeros, which is also what silence reads as, so a silent position that is never written passes. The first weight of a weighted run is zero, so its first sample is never really checked. The case called "just inside the end" stops well short of it, and sounds of 1 to 3 samples are never read along a run. Please make these checks able to fail and cover both ends of the sound properly, keeping the existing cases.

The tests compare SoundRun with the plain loop bit for bit, and that comparison is sound. The weakness is in what the arrays hold before the run. In expectAsOneByOne, positions, values and read are built with a size only, so every element starts as zero. SoundStore::interpolate returns 0.0f for negative, NaN and past-the-end positions, and for fractional positions next to either end. A run that skips such a position therefore leaves exactly the expected value behind.

That matters because skipping is a plausible mistake in code that handles several positions at a time. An implementation may treat the inside of the sound in blocks and the edges separately, and forgetting to store the zeros at the edges is an easy slip. In an engine the target buffer probably holds older audio, so the missing silence would be heard as stale samples, while the test stays green.

The short sounds show it best. For the sound with the single sample 0.5, position 0.5 gives index 0 with a nonzero fraction, so the expected result is 0.0f. Under the present lines values[1] is already 0.0f, and the check holds whether or not SoundRun::interpolate writes there. If the element holds a quiet NaN beforehand, an unwritten element has a NaN's bits, which differ from the bits of zero, and the check fails as it should.

I prefer NaN to an ordinary number such as 2.0f. An interpolation through three samples can overshoot the samples themselves, so any finite filler needs an argument about the range, while finite samples of this size never interpolate to NaN. The comparison goes through bitsOf, so NaN's unequal-to-itself behaviour plays no part. The filler is needed for both double and float, and one small variable template covers both types; std::numeric_limits is already used in the file.

The weighted sum has a different blind spot. Its sum array starts from a cosine, so it is not affected by the zero problem, but weights[0] is 0.5f * sin (0), which is 0. Whatever finite sample addWeighted reads first, the product is zero and sum[0] does not change. For a run of one position the whole weighted check is empty apart from the returned last position. Taking the sine at i + 1 makes the first weight about 0.005, which is large enough against a sum of 0.25 for a wrong sample to show. The later weights keep the same shape, and none of them is zero for the run lengths used here.

The table of cases also misses its target in one place. "just inside the end" starts at 49700.0 and takes 255 steps of 0.91875, which add up to 234.28125, so it ends near 49934.28. The last sample is at 49999, some 65 samples further on. I keep that run, because it is a valid case, but under a name that fits it. A start of 49764.5 ends near 49998.78 and so does interpolate with the last sample, and a start of 49765.5 ends near 49999.78, where the result is silence.

Whole positions need their own pair, because interpolate returns the sample itself when the fraction is zero, even at the first or last index. Whole steps from 49744.0 end at exactly 49999.0 and must return the last sample, while whole steps from 49745.0 end at 50000.0 and must return zero. At the front, whole steps from -3.0 pass through 0.0 and must return the first sample, whereas a run from 0.1 in steps of 0.01 stays below one and is silent throughout. Runs that lie completely before or after the sound complete the set.

The random runs draw their starts from the whole sound, so probably only a handful of them touch an end. I add a second group whose starts lie around the two ends. It comes after the existing group, so the existing runs keep drawing the same values from the generator, and the labels carry the seed in the same way.

For sounds of 1 to 3 samples only SoundRun::interpolate is called today, although the comment at the top promises these sounds for the test as a whole. Sending them through expectAsOneByOne also covers fillPositions, read and addWeighted. The starts lie before, inside and after the sound, and the counts include 1 and a few values that are unlikely to be multiples of the block size. I leave NaN out of these starts, because the header promises how sums are rounded, and I do not want to rest a check on the bits of a NaN that has been through additions.

Every new expectation follows from the documented contract: each value equals SoundStore::interpolate at the position the loop reaches, for a count above zero. I therefore expect the current implementation to pass, though this still has to be confirmed by running the tests. If one of the new checks does fail, it points to a real departure from that contract at an edge.

@@ -2,6 +2,8 @@
 // `position += increment` and SoundStore::interpolate one position after another: bit for bit,
 // for increments that round on every sum, that lie halfway between two doubles, runs that cross
 // a power of two, start below one, run off either end of the sound, and sounds of 1 to 3 samples.
+// The arrays a run is to fill hold NaN before it, so that a position it leaves out does not pass
+// for silence.
 #include <CommonSource/Audio/Library/SoundStore.h>
 #include <CommonSource/Audio/SoundRun.h>
 
@@ -21,20 +23,26 @@
 
 namespace
 {
+// What an array holds before a run fills it: zero would be taken for silence, and no run here
+// makes a NaN.
+template <typename T>
+constexpr T unwritten = std::numeric_limits<T>::quiet_NaN();
+
 // The positions and samples one by one, as the engines read them before.
 void expectAsOneByOne (const std::vector<float>& sound, double start, double increment, int count, const std::string& label)
 {
-    std::vector<double> positions (static_cast<size_t> (count));
+    std::vector<double> positions (static_cast<size_t> (count), unwritten<double>);
     SoundRun::fillPositions (start, increment, count, positions.data());
-    std::vector<float> values (static_cast<size_t> (count));
+    std::vector<float> values (static_cast<size_t> (count), unwritten<float>);
     SoundRun::interpolate (sound.data(), static_cast<int> (sound.size()), positions.data(), count, values.data());
-    std::vector<float> read (static_cast<size_t> (count));
+    std::vector<float> read (static_cast<size_t> (count), unwritten<float>);
     const auto last = SoundRun::read (sound.data(), static_cast<int> (sound.size()), start, increment, count, read.data());
     // Weighed and added to what is there, as a grain's window and sum are.
     std::vector<float> weights (static_cast<size_t> (count)), sum (static_cast<size_t> (count)), expectedSum (static_cast<size_t> (count));
     for (int i = 0; i < count; ++i)
     {
-        weights[static_cast<size_t> (i)] = 0.5f * std::sin (0.01f * static_cast<float> (i));
+        // From i + 1, so that the first weight is not 0: any sample would do there.
+        weights[static_cast<size_t> (i)] = 0.5f * std::sin (0.01f * static_cast<float> (i + 1));
         sum[static_cast<size_t> (i)] = expectedSum[static_cast<size_t> (i)] = 0.25f * std::cos (0.3f * static_cast<float> (i));
     }
     const auto lastWeighted = SoundRun::addWeighted (sound.data(), static_cast<int> (sound.size()), start, increment, count, weights.data(), sum.data());
@@ -97,7 +105,17 @@
         {"negative start", -3.7, 0.91875, 16},
         {"one sample", 5.0, 0.0, 7},
         {"longer than a chunk, crossing 2^13", 8000.1, 0.91875, 300},
-        {"just inside the end", 49700.0, 0.91875, 256},
+        {"short of the end", 49700.0, 0.91875, 256},
+        // The last sample is at 49999. 255 steps of 0.91875 are 234.28125, so the first of these
+        // ends near 49998.78, interpolated with the last sample, the second near 49999.78, silent.
+        {"just inside the end", 49764.5, 0.91875, 256},
+        {"just outside the end", 49765.5, 0.91875, 256},
+        {"whole steps to the last sample", 49744.0, 1.0, 256},
+        {"whole steps to one past the last sample", 49745.0, 1.0, 256},
+        {"wholly past the end", 50000.0, 0.91875, 256},
+        {"whole steps from before the start", -3.0, 1.0, 64},
+        {"between the first two samples", 0.1, 0.01, 64},
+        {"wholly before the start", -300.0, 0.91875, 256},
     };
     for (const auto& c : cases)
         expectAsOneByOne (sound, c.start, c.increment, c.count, c.name);
@@ -108,6 +126,15 @@
     std::uniform_real_distribution<double> ratio (0.2, 4.4);
     for (int run = 0; run < 2000; ++run)
         expectAsOneByOne (sound, startAt (random), speed (random) * ratio (random), 1 + run % 97, "random run " + std::to_string (run) + " (seed " + std::to_string (seed) + ")");
+
+    // And around the two ends of the sound, which few of the runs above meet.
+    std::uniform_real_distribution<double> aroundStart (-60.0, 2.0);
+    std::uniform_real_distribution<double> aroundEnd (49900.0, 50002.0);
+    for (int run = 0; run < 1000; ++run)
+    {
+        const auto start = run % 2 == 0 ? aroundStart (random) : aroundEnd (random);
+        expectAsOneByOne (sound, start, speed (random) * ratio (random), 1 + run % 97, "random run at an end " + std::to_string (run) + " (seed " + std::to_string (seed) + ")");
+    }
 }
 
 TEST (SoundRun, ShortSoundsAndPositionsThatAreNoNumbers)
@@ -116,10 +143,18 @@
     for (const std::vector<float>& sound : {std::vector<float>{0.5f}, std::vector<float>{0.5f, -0.25f}, std::vector<float>{0.5f, -0.25f, 0.75f}})
     {
         const std::vector<double> positions{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, nan, -0.0, 3.0, -1.0, 1.25, 0.75};
-        std::vector<float> values (positions.size());
+        std::vector<float> values (positions.size(), unwritten<float>);
         SoundRun::interpolate (sound.data(), static_cast<int> (sound.size()), positions.data(), static_cast<int> (positions.size()), values.data());
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_EQ (bitsOf (values[i]), bitsOf (SoundStore::interpolate (sound.data(), static_cast<int> (sound.size()), positions[i])))
                 << sound.size() << " samples, at " << positions[i];
+
+        // The same sounds read along runs that start before, in and after them.
+        for (const double start : {-2.0, -0.5, 0.0, 0.5, 1.0, 1.75, 2.0, 3.0})
+            for (const double increment : {0.25, 0.3, 1.0})
+                for (const int count : {1, 3, 8, 41})
+                    expectAsOneByOne (sound, start, increment, count,
+                                      std::to_string (sound.size()) + " samples, " + std::to_string (count) + " positions from "
+                                          + std::to_string (start) + " by " + std::to_string (increment));
     }
 }
